When the table of contents names an item more than once, a new source-control state reaches just one of its rows, so the others go on showing an outdated badge. Every listed row of an item that still exists should take the new state, and the result should report a change in any of them.

SetState asks the identity index for the indexes of in_item, and Find returns a vector because one identity can stand at several indexes. The present code then takes only indexes.front() and calls SetAccessState on that single record. The records at the other indexes are separate BrowserItem objects with their own access state and icon, so they keep whatever they had before. If their state was already marked as requested, they probably stay that way until the next rebuild or reset.

Suppose an item stands at indexes 3 and 7, both records have the unknown state, and the caller passes state 5. Today record 3 changes, the result is true, and record 7 still has the unknown state. Repeating the call returns false and does not help record 7. With a loop over all indexes, the first call changes both records and returns true, and the second call finds nothing to change and returns false.

I visit the records here instead of refusing duplicates when the list is built, because that would alter which rows exist. The result has to combine the records: true as soon as one of them changed. If record 3 already has state 5 and record 7 does not, the present code returns false, while the loop updates record 7 and returns true. That matters because the browser tests this result, probably to decide about a repaint. SetAccessState must run for each record even after an earlier one has changed, so a short-circuit on the accumulated result would be wrong.

The identity comparison moves into the loop, so a record whose item is gone is still left alone. The early return for an empty vector becomes unnecessary, since the loop then does nothing and the result is false. An item with a single index gets the same result as before. A test should list one item twice, set a state, check both ranks, and then expect false from an identical second call.

@@ -251,13 +251,18 @@
 bool ItemList::SetState(const ItemID& in_item, unsigned in_state, bool in_versioningActive)
 {
     const std::vector<std::uint32_t> indexes = GetIdentityIndex().Find(in_item);
-    if (indexes.empty())
-        return false;
-    // The item of a record that left meanwhile has no identity any more.
-    BrowserItem& record = m_records[indexes.front()];
-    // Only the record at the lowest index changes; the comparison short-circuits, so a gone item's
-    // state is left alone and false comes back.
-    return record.GetItem().GetItemID() == in_item && record.SetAccessState(in_state, in_versioningActive, m_icons);
+    // An item that the table named more than once has a record at each of its indexes, and each of
+    // them shows the state. For an item that is not listed the loop does nothing.
+    bool changed = false;
+    for (const std::uint32_t index : indexes)
+    {
+        BrowserItem& record = m_records[index];
+        // The item of a record that left meanwhile has no identity any more; the comparison
+        // short-circuits, so the state of such a record is left alone.
+        if (record.GetItem().GetItemID() == in_item && record.SetAccessState(in_state, in_versioningActive, m_icons))
+            changed = true;
+    }
+    return changed;
 }
 
 void ItemList::ResetStates(bool in_versioningActive)
